Grouping the importer's record changes exists to save time: the changes of a group should share one file-cache transaction, so the write-out is paid once per group. The group tests do not count transactions, so a slip back towards one transaction per change could go unnoticed. Pin the number of transactions that a run of successful adds takes at several group sizes, including a last group that is not full.

The fixture's SetUp installs FcEndF as a lambda that calls it_flush_dbfiles and returns its answer. That hook runs at the outermost fc_end, before the write-out, so it sees each file-cache transaction that comes to its end. At present it keeps no record of having run, so a test has no number to compare. The cost that matters here is the number of transactions, because imprecs.h says that the write-out, the forcing and the intent image are paid once per group. If a regression ended the transaction too often, the stored records could still be right while the import lost the saving.

I count in the hook instead of measuring time. A timing check would depend on the machine and the disk, while the number of ended transactions follows from the group size alone. Counting write calls through zfile_os would be closer to the disk, but that number also depends on how the data sets lay out their bytes. FcEndF is a plain function pointer, so the lambda cannot capture anything, and the counter therefore has to be a variable at namespace scope. SetUp sets it to zero after the base fixture is ready, so whatever the base set-up does is left out of the count. The hook still answers what it_flush_dbfiles answers.

The new case adds six records at group sizes 1, 2, 3, 4 and 100, each time in a fresh database. After add number i, i / group transactions must have ended and i % group changes must be pending. This also fixes the moment at which a full group ends: with its last change, not with the first change of the next group. After ImpEndGroup the total must be six divided by the group size, rounded up.

With a group size of 4, the fifth add leaves one ended transaction and one pending change, and the final ImpEndGroup brings the total to two. With a group size of 100, no transaction ends during the six adds, and ImpEndGroup ends the only one. With a group size of 1, the total is six, which is the cost that grouping avoids. Under the present hook, all of these runs leave nothing behind that tells six transactions from one.

I keep to adds that succeed. A change that fails inside a group cancels the transaction, and the earlier changes are then made again one by one, so the count would describe that recovery and not the ordinary path. The case therefore also checks that ImpCancelCount does not move, and it checks that all six records are stored, so a low count cannot come from lost work. The importer itself does not become faster through this; the case protects the saving that grouping already gives.

@@ -35,14 +35,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The file-cache transactions that came to their end since SetUp (FcEndF has no captures).
+unsigned g_transactions = 0;
+
 class ImpGroupTest : public ThDbTest {
  protected:
   void SetUp() override {
     ThDbTest::SetUp();
     ImpRecordsResetForTests();
+    g_transactions = 0;
     // As the importer's hooks do: the data sets' headers go into every transaction, and a cancel
     // reads them back.
-    FcEndF = [] { return it_flush_dbfiles(); };
+    FcEndF = [] {
+      g_transactions++;
+      return it_flush_dbfiles();
+    };
     FcBackF = it_reset_dbfiles;
     saved_journal_ = JournalOn;
     JournalOn = 0;  // no journal file in this fixture
@@ -128,6 +135,32 @@
       EXPECT_EQ(got.answers[i] != 0, want.answers[i] != 0) << "change " << i;
     EXPECT_EQ(got.refs, want.refs);
     EXPECT_EQ(got.stored, want.stored);
+  }
+}
+
+// What grouping saves: the write-out is paid once per transaction, and a run of successful adds
+// takes one transaction for each full group and one for the rest.
+TEST_F(ImpGroupTest, AGroupsChangesShareOneTransaction) {
+  const unsigned changes = 6;
+  for (unsigned group : {1u, 2u, 3u, 4u, 100u}) {
+    SCOPED_TRACE("group of " + std::to_string(group));
+    // A fresh database each time.
+    TearDown();
+    SetUp();
+    ImpGroupSize = group;
+    const unsigned cancelled = ImpCancelCount;
+    for (unsigned i = 1; i <= changes; i++) {
+      PMemRec b = New(minta::DF_DOK);
+      ModCstr(b, 48, ("Könyv " + std::to_string(i)).c_str());
+      ASSERT_EQ(0, ImpAddRecordToFiles(b));
+      // A group ends with the change that fills it, not before and not later.
+      EXPECT_EQ(i / group, g_transactions) << "add " << i;
+      EXPECT_EQ(i % group, ImpGroupPending()) << "add " << i;
+    }
+    ASSERT_EQ(0, ImpEndGroup());
+    EXPECT_EQ((changes + group - 1) / group, g_transactions);
+    EXPECT_EQ(cancelled, ImpCancelCount);
+    EXPECT_EQ(changes, Stored().size());
   }
 }
 
